The debugger test image gives a test nothing narrower than a word to watch on purpose. `watched` and `loaded` are full 32-bit variables, and the one request that the main loop honours through `action` is the value 1, which runs a BKPT. So a test cannot check a watch that covers part of a word, or a watch wider than the access that hits it.

Setting `action` to 2 should make the loop do one byte store, one halfword store and the matching loads inside a single word, once. Each access needs its own symbol, as does the instruction after it. Value 1 must keep working.

The image exists so that a test can stop at a known instruction or watch a known access. The data it offers for watching is `watched`, which `store_watched` stores and `load_watched` reads, and it is declared `volatile uint32_t`. The main loop passes that value around as a full word, as in `loaded = load_watched()`. The accesses behind it are therefore probably single word accesses, where the watched range and the accessed range coincide exactly.

That is the easy case for a watchpoint. The mistakes in a debugger's address matching tend to show when the ranges differ: a four-byte watch hit by a one-byte store at offset 1, or a one-byte watch that a neighbouring halfword store must not trigger. A comparison of start addresses alone passes with `watched` and fails in the first of these situations. The image should offer such accesses at places a test can name.

The natural way to ask for them is `action`. Today the loop tests `action == 1`, clears it and calls `breakpoint_instruction()`. A test that writes 2 gets nothing: the comparison fails, no branch runs, and `action` simply stays at 2. Giving 2 a meaning therefore does not disturb the request that already exists. I name both values with constants next to `main`, so that the two branches read clearly, and the opening comment states the numbers, because a test writes the raw value into memory.

I considered putting the narrow accesses in every pass of the loop, as `store_watched` and `load_watched` are. I prefer the one-shot form. It leaves the path of an ordinary pass almost as it is, and it gives a test a definite number of hits: one byte store, one halfword store, one byte load and one halfword load for each request. I also considered aiming the narrow stores at `watched` itself, but a test that watches that variable would then see extra hits and mixed values. A separate word, `parts`, avoids this.

Within `parts`, the byte goes to offset 1 and the halfword to offset 2. Neither access starts at the address of the word, so a match on the start address alone cannot succeed by luck. The two ranges touch but do not overlap, so a watch on byte 1 must fire for the byte store and stay quiet for the halfword store that follows. Nothing in `store_parts` writes byte 0, which gives a test an address inside the word where a store watch should never fire. Both offsets are naturally aligned for their access size, so alignment plays no part.

An example with `loops` at 0x1234 and `action` set to 2 shows the difference. Under the present lines the branch is skipped and `action` is still 2 at the end of the pass. Under the new lines `action` becomes 0, then `store_parts` writes 0x34 to byte 1 and 0x1234 to bytes 2 and 3. As the core is little-endian and byte 0 is still 0, `parts` reads 0x12343400. `load_parts` returns 0x34 + 0x1234, so `parts_loaded` is 0x1268. With `action` set to 1, both the present and the new lines clear it and reach `breakpoint_instruction()`.

The functions follow the pattern of their neighbours: naked, with global labels on the instruction that makes the access and on the one after it. The label after matters because a data watchpoint may be reported once the access has completed, so a test needs a name for that address as well. In `store_parts` a `nop` follows each store, so the address after the byte store is not also the address of the halfword store. `load_parts` has a `nop` after the byte load for the same reason, and the addition itself serves as the instruction after the halfword load. It uses only r0 to r2, which a called function may overwrite freely.

In the loop I read `action` once into `request` and compare that copy. The variable is volatile, so two comparisons on it would mean two loads in each ordinary pass, and a debugger writing between them could make the two tests see different values. The clearing still comes before the work in both branches. A test stopped at `store_byte_insn` therefore finds `action` already 0, and resuming does not repeat the accesses. A value other than 1 or 2 is still ignored and left in place.

One edge deserves care in tests. The stored value is `loops`, so a request taken while `loops` is 0 writes zeros over zeros. The accesses still happen, but a debugger front end that reports a watch only when the contents change would stay silent. A test of that kind should let the loop run a few passes before it sets `action`.

A test should pin down that a word watch on `parts` stops for both stores, that a watch on byte 1 stops for the byte store alone, and that a store watch on byte 0 does not stop. The same holds for read watches, with the load labels. It should also check `parts_loaded` against the low byte plus the low halfword of `loops`, and that a second pass without a new request makes no further access.

@@ -1,8 +1,10 @@
 // Test image for the bench's debugger. main() loops over a few small
 // functions whose instructions carry symbols (straight_2, store_insn,
 // after_store, it_insn...), so that a test can set a breakpoint inside a block,
-// step from a known place and watch a known access. A test sets `action`
-// to make the loop run a BKPT once.
+// step from a known place and watch a known access. A test sets `action` to
+// make the loop do one extra thing once: 1 runs a BKPT, 2 stores and loads a
+// byte and a halfword inside the word `parts`, for watches that are narrower
+// or wider than the access.
 #include <cstdint>
 
 #include "stm32f10x.h"
@@ -11,7 +13,9 @@
 volatile uint32_t watched;  // stored by store_watched, read by load_watched
 volatile uint32_t loaded;
 volatile uint32_t loops;
-volatile uint32_t action;
+volatile uint32_t action;  // set by a test, cleared by main() when it is taken
+volatile uint32_t parts;   // stored piecewise by store_parts, read by load_parts
+volatile uint32_t parts_loaded;
 volatile uint32_t pendsv_count;
 
 // r0 + 6 in straight-line code: one translated block from entry to return.
@@ -36,6 +40,23 @@
       ".ltorg\n");
 }
 
+// Stores the low byte of r0 in byte 1 of parts and the low halfword of r0 in
+// bytes 2 and 3. Byte 0 is never stored, so a store watch on it must not fire.
+__attribute__((naked, noinline)) void store_parts(uint32_t) {
+  __asm volatile(
+      "ldr r1, =parts\n"
+      ".global store_byte_insn\n"
+      "store_byte_insn: strb r0, [r1, #1]\n"
+      ".global after_store_byte\n"
+      "after_store_byte: nop\n"
+      ".global store_half_insn\n"
+      "store_half_insn: strh r0, [r1, #2]\n"
+      ".global after_store_half\n"
+      "after_store_half: nop\n"
+      "bx lr\n"
+      ".ltorg\n");
+}
+
 __attribute__((naked, noinline)) uint32_t load_watched() {
   __asm volatile(
       "ldr r1, =watched\n"
@@ -43,6 +64,22 @@
       "load_insn: ldr r0, [r1]\n"
       ".global after_load\n"
       "after_load: bx lr\n"
+      ".ltorg\n");
+}
+
+// Loads the byte and the halfword that store_parts stores; returns their sum.
+__attribute__((naked, noinline)) uint32_t load_parts() {
+  __asm volatile(
+      "ldr r1, =parts\n"
+      ".global load_byte_insn\n"
+      "load_byte_insn: ldrb r0, [r1, #1]\n"
+      ".global after_load_byte\n"
+      "after_load_byte: nop\n"
+      ".global load_half_insn\n"
+      "load_half_insn: ldrh r2, [r1, #2]\n"
+      ".global after_load_half\n"
+      "after_load_half: adds r0, r0, r2\n"
+      "bx lr\n"
       ".ltorg\n");
 }
 
@@ -75,6 +112,10 @@
 void PendSV_Handler() { pendsv_count = pendsv_count + 1; }
 }
 
+// Values a test writes to `action`; any other value is ignored.
+constexpr uint32_t kActionBreakpoint = 1;
+constexpr uint32_t kActionParts = 2;
+
 int main() {
   RCC->APB2ENR = RCC->APB2ENR | (1u << 2);  // GPIOA
   for (;;) {
@@ -82,9 +123,14 @@
     loaded = load_watched();
     it_result = it_block(loops);
     GPIOA->ODR = loops & 0xFFu;
-    if (action == 1) {
+    const uint32_t request = action;
+    if (request == kActionBreakpoint) {
       action = 0;
       breakpoint_instruction();
+    } else if (request == kActionParts) {
+      action = 0;
+      store_parts(loops);
+      parts_loaded = load_parts();
     }
     loops = loops + 1;
   }
